Each write seen in the traffic soon has the session changes window show its lists anew, and that throws away what the user was doing there. Actions they opened close, an action they closed opens again if it is the newest, and the selection is lost. Reading older changes while something keeps writing is hardly possible. Let the action tree keep its opened and closed actions, the selected row and the row at the top of the view across a refresh. The newest action should still open by itself. The list of what was not put back should stay untouched while its lines are the same.

The cause is in how `ShowActions` and `ShowLeft` work. Both begin with `clear()` and build all items again from the data. In the action tree, one rule then decides what is open: the item that makes `topLevelItemCount()` equal to 1 is expanded, and no other is. Nothing about the old items survives, because the old items themselves are gone.

That would be harmless if a refresh were rare. But each write in the traffic starts a single-shot timer, and the lists are shown anew when it fires. Anything that writes registers at a steady pace therefore resets the tree again and again. The window exists to let somebody read what was changed, and the reset hits exactly the person who is reading.

Take a journal with three actions A, B and C, oldest first, all concerning the chip in use. The tree shows C, B, A with C open. The user opens A and selects its second register, and then a write enters an action D. Under the present lines the tree becomes D, C, B, A with only D open and nothing selected. With the new lines D is open, A is still open with the same register selected, and B and C are closed.

One alternative is to update the tree in place: compare items with the journal, insert new ones and change the texts of the others. Qt would then keep the state by itself. But the journal can also lose actions, an action can gain registers, and another chip can come into use, so every such case would need its own code. Taking a snapshot of the view, filling the tree as today and applying the snapshot leaves the filling simple and treats all these cases alike.

The snapshot needs a name for each action that outlives the items. `Action::serial` looks like one, but I would not trust it alone: an action of an earlier session may well carry the same serial as another one, or none worth the name. The `ended` time is no help either, because it probably moves on while an action is still writing. So `KeysOf` joins `isEarlier`, the chip's mode and address, the serial and `who`, and numbers the actions for which all of these are equal.

The numbering must count from the oldest action, although the tree is filled from the newest. Suppose two earlier actions agree in all five parts. Their keys end in 1 and 2 in journal order, and an equal action entered later gets 3 without touching the other two. Counting from the top would shift their numbers with each new equal action, and the open state would wander to the neighbouring item. `KeysOf` also covers the whole journal, not just the actions of the chip in use, so a key does not depend on which chip is selected.

A row below an action is remembered by the text in its first column, such as the register's name and address. An index would be wrong for board changes: they come after the registers, so one more register in a running action moves them down. The text is unique within an action, because the journal holds each register once per action and likewise each part of the board. If the row has disappeared, `FindRow` falls back to its action.

Keeping every expanded item would be too simple. The newest action is opened by the program, so after twenty actions twenty items would stand open, none of them by the user's choice. `ViewOf` therefore records an expanded newest action in `opened` only if the selected row or the first row in view belongs to it. Otherwise it closes when a newer one arrives, as it does today. An older action that is expanded was opened or used by the user, so it is always recorded.

The opposite choice matters too. If the user closes the newest action, the present code opens it again at the next refresh, even if nothing about it has changed. The snapshot keeps its key in `closed`, and the filling leaves the top item closed if it still has that key. A different action on top has another key and opens as usual, so the rule that the newest change shows itself holds.

For the scroll position I remember the first row in view and not the scroll bar's value. With D inserted above, the same value would point to a different row. If the first row in view is the newest action itself, `onTop` stays empty, and the tree goes to its top after filling. Somebody who has not scrolled therefore sees a new action appear, while somebody who has scrolled down keeps the row they were reading, as far as the length of the list allows. The horizontal position is not part of the snapshot.

The order of the last steps is important. `setCurrentItem` can scroll to the row it selects, and it also expands that row's parent if the parent is closed. So the selection comes first and the scroll position after it. And `FindRow` returns the action when the action is closed, because selecting a hidden row would open something that the user has closed. In that case the selection moves from the hidden row to its action, which I find acceptable.

When another chip comes into use, the tree may show quite different actions. Keys that no longer occur are simply not found: `FindRow` returns null, nothing is selected, and the view goes to the top. The same happens after an undo to a selection in the undone action. On the first load the tree is empty, so the snapshot is empty and the result is the one of today.

`ShowLeft` needs less. Its lines are plain texts and, while somebody reads, mostly the same from one refresh to the next. It is enough to build the new lines first, compare them with the texts that are shown, and return if they are equal. The list then keeps its selection and scroll position without a snapshot. If the lines differ, it is filled as before, in the same order.

A test should open an older action, select one of its registers, let a write through the traffic and the timer fire, and then expect that action open, the register selected and the new action open on top. A second test should close the newest action and add a register to it, and expect it to stay closed. A third should add two actions without touching the tree and expect just the last one open. Two equal actions of an earlier session, with the older one opened, would pin down the numbering. For the lower list, a selected line should survive a refresh that changes none of its lines.

@@ -3,12 +3,14 @@
  * their register and board changes as children. Below them is what could not be put back: the left
  * items of the last put-back, followed by those known beforehand. Its buttons run UndoLast and
  * PutBackAll and show the outcome. Each write seen in the traffic starts a single-shot timer, and
- * the lists are shown anew when it fires.
+ * the lists are shown anew when it fires. What the user has opened, closed, selected and scrolled
+ * to in the action tree is kept then.
  */
 #include "windows/tools/frmChanges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -36,6 +38,76 @@
 
 QString Counted(std::size_t count, const char* nouns) {
   return QString::fromStdString(base::Counted(static_cast<std::int64_t>(count), nouns));
+}
+
+// Where the item of an action holds the action's key.
+constexpr int kKeyRole = Qt::UserRole;
+
+/// A row of the action tree, in a form that finds it again after the tree was filled anew.
+struct Row {
+  QString action;  ///< the key of its action; empty for no row
+  QString change;  ///< the first text of a change; empty for the action itself
+};
+
+/// What the user has made of the action tree.
+struct TreeView {
+  QStringList opened;  ///< keys of the actions that stay open below a newer one
+  QString closed;      ///< key of the newest action if the user has closed it
+  Row selected;
+  Row onTop;  ///< the first row in view; no row if that is the newest action
+};
+
+/// A key for each action, in the journal's order. Actions that look the same are numbered from the oldest on, so that
+/// a new action changes no other key.
+std::vector<QString> KeysOf(const std::vector<tasks::Action>& actions) {
+  std::map<QString, int> seen;
+  std::vector<QString> keys;
+  for (const tasks::Action& action : actions) {
+    const QStringList parts{QString::number(action.isEarlier ? 1 : 0), QString::number(action.chip.mode),
+                            QString::number(action.chip.address), QString::number(action.serial),
+                            QString::fromStdString(action.who)};
+    const QString key = parts.join(" ");
+    keys.push_back(key + " " + QString::number(++seen[key]));
+  }
+  return keys;
+}
+
+Row RowOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  const QTreeWidgetItem* action = item->parent();
+  if (action == nullptr) return {item->data(0, kKeyRole).toString(), {}};
+  return {action->data(0, kKeyRole).toString(), item->text(0)};
+}
+
+TreeView ViewOf(const QTreeWidget& tree) {
+  TreeView view;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) view.selected = RowOf(selected.first());
+  const QTreeWidgetItem* newest = tree.topLevelItem(0);
+  const QTreeWidgetItem* first = tree.itemAt(0, 0);
+  if (first != newest) view.onTop = RowOf(first);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const QString key = item->data(0, kKeyRole).toString();
+    if (item == newest && !item->isExpanded()) view.closed = key;
+    // The newest action was opened by the program, so it counts only if the user is in it.
+    const bool isUsed = item != newest || key == view.selected.action || key == view.onTop.action;
+    if (item->isExpanded() && isUsed) view.opened << key;
+  }
+  return view;
+}
+
+/// The item of a row; that of its action if the row is gone or its action is closed; null if the action is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const Row& row) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* action = tree.topLevelItem(i);
+    if (action->data(0, kKeyRole).toString() != row.action) continue;
+    for (int j = 0; action->isExpanded() && j < action->childCount(); ++j) {
+      if (action->child(j)->text(0) == row.change) return action->child(j);
+    }
+    return action;
+  }
+  return nullptr;
 }
 
 /// "2 registers", "1 register and the board", "the board".
@@ -129,15 +201,18 @@
 }
 
 void frmChanges::ShowActions() {
+  const TreeView view = ViewOf(*trvActions_);
   trvActions_->clear();
   const auto& actions = tasks::Work.journal->Actions();
-  // Walked from the back of the journal, so the newest action is on top; only that first item is
-  // expanded.
-  for (auto at = actions.rbegin(); at != actions.rend(); ++at) {
-    const tasks::Action& action = *at;
+  const std::vector<QString> keys = KeysOf(actions);
+  // Walked from the back of the journal, so the newest action is on top. It is expanded unless the
+  // user has closed it; the others only if the user has used them.
+  for (std::size_t i = actions.size(); i-- > 0;) {
+    const tasks::Action& action = actions[i];
     if (!action.Concerns(KeyInUse())) continue;
     auto* item =
         new QTreeWidgetItem(trvActions_, {QString::fromStdString(action.who), CountOf(action), WhenOf(action)});
+    item->setData(0, kKeyRole, keys[i]);
     for (const tasks::Touched& change : action.registers) {
       new QTreeWidgetItem(item, {QString::fromStdString(tasks::RegisterWords(change.reg)),
                                  QString::fromStdString(tasks::ChangeWords(change))});
@@ -146,16 +221,30 @@
       new QTreeWidgetItem(item, {QString::fromStdString(tasks::BoardWords(change.part, change.number)),
                                  QString::fromStdString(tasks::BoardChangeWords(change))});
     }
-    if (trvActions_->topLevelItemCount() == 1) item->setExpanded(true);
+    const bool isNewest = trvActions_->topLevelItemCount() == 1;
+    if (isNewest ? view.closed != keys[i] : view.opened.contains(keys[i])) item->setExpanded(true);
+  }
+  if (auto* selected = FindRow(*trvActions_, view.selected)) trvActions_->setCurrentItem(selected);
+  // Only now, because selecting a row may scroll to it.
+  if (auto* first = FindRow(*trvActions_, view.onTop)) {
+    trvActions_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  } else {
+    trvActions_->scrollToTop();
   }
 }
 
 void frmChanges::ShowLeft() {
-  lstLeft_->clear();
   // The last put-back's left items come first, then those known beforehand.
   std::vector<std::string> left = left_;
   std::ranges::copy(LeftBeforehand(), std::back_inserter(left));
-  for (const std::string& one : left) new QTreeWidgetItem(lstLeft_, {QString::fromStdString(one)});
+  QStringList lines;
+  for (const std::string& one : left) lines << QString::fromStdString(one);
+  QStringList shown;
+  for (int i = 0; i < lstLeft_->topLevelItemCount(); ++i) shown << lstLeft_->topLevelItem(i)->text(0);
+  // The same lines are left alone, with their selection and scroll position.
+  if (lines == shown) return;
+  lstLeft_->clear();
+  for (const QString& line : lines) new QTreeWidgetItem(lstLeft_, {line});
 }
 
 void frmChanges::Show(const Undone& undone, const QString& more) {
